On the Etiquetas tab, the print-company cell of the numbering list toggles whenever the left button is released over it. A drag that started on another cell therefore changes and saves a row nobody clicked, and the second release of a double click toggles the cell again. Only a real click should toggle it: pressed and released on that cell, and counted once in a double click.

The mouse half of eventFilter reacts to MouseButtonRelease alone. It takes the cell under the pointer with indexAt, checks for the left button, the colunaImprimeEmpresa column and a writable model, and then calls alternaImprimeEmpresa. Nothing there knows where the button went down. Since the toggle is posted at once, a wrong toggle is a row already written, not a pending change the user can still cancel.

Take a row at index 2 whose print value is 1, with the user pressing on the number cell of row 0 and dragging to that print cell. Under the present lines, the release arrives with indice at row 2 and column 4, so the value goes from 1 to 0 and is written. A double click on the same cell goes wrong differently. The first release writes 0, the double click runs "Modifica" while that button is enabled, and the second release writes 1 again, posting the row that "Modifica" has just opened. With the new lines, the drag leaves the value at 1. The double click writes 0 once and leaves the row to "Modifica". That final value differs from today's, but it is what one click plus a double click should mean.

QAbstractItemView already makes this distinction. Its clicked signal is emitted for the left button when the release lands on the cell that was pressed, and it is not emitted for the release that ends a double click. I connect to it through ui::ErrorRouter::connect, the same way doubleClicked is connected right below, so errors from the toggle still reach the router. The column and read-only checks move into the slot. The button and index validity checks are no longer needed, because the signal guarantees both.

The alternative is to keep the filter and also watch MouseButtonPress, remembering the pressed cell. That needs state that survives between two events, which means a new member in the class, and a stored index would have to survive rows being inserted or removed in between. It would also need a separate rule for double clicks. That repeats what the view does for itself. Once the signal is used, the viewport needs no event filter, the filter handles only keys, and the QMouseEvent include has no use left. The comment at the top of the file credits the event filter with the click, so it has to change as well.

A test should press on a neighbouring cell, release on a filled print cell and expect the value to be unchanged. It should also check that a plain click still turns 1 into 0, that a click does nothing while modeloEtiqueta is read-only, and that a full double click sequence toggles once. One case is worth trying by hand: clicking the print cell while another cell's editor is open. The view does not emit clicked while it is still editing, but the press probably closes that editor first.

@@ -7,8 +7,9 @@
  * must give the group box a vertical layout before the cria* helpers run, because each one casts
  * that layout to QVBoxLayout. Entering the tab gives the list buttons their accelerators and
  * matches the multiple-label limit check box to the stored quantity, and leaving takes the
- * accelerators away. The event filter turns a click or Space on the print-company cell into a
- * toggle that is posted at once, and lets typing into an empty list create its first row.
+ * accelerators away. A click or Space on the print-company cell becomes a toggle that is posted
+ * at once: the click comes from the grid's clicked signal, and Space through the event filter,
+ * which also lets typing into an empty list create its first row.
  */
 #include "AbaEtiquetas.h"
 
@@ -39,7 +40,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -379,10 +379,17 @@
         (widget ? widget->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, &pintor, widget);
     });
-    // The filter goes on the grid, for keys, and on its viewport, for mouse releases; eventFilter
-    // tells the two apart by target.
+    // The filter goes on the grid, for keys.
     DBGrid_NumeroEtiqueta->installEventFilter(this);
-    DBGrid_NumeroEtiqueta->viewport()->installEventFilter(this);
+    // A click on the print cell toggles its value unless the grid is read-only. The view signals
+    // a click only when the left button went down and up on the same cell, and not for the release
+    // that ends a double click, so a drag that ends on the cell writes nothing.
+    ui::ErrorRouter::connect(DBGrid_NumeroEtiqueta, &QAbstractItemView::clicked, this,
+                             [this](const QModelIndex& indice) {
+                                 if (indice.column() == colunaImprimeEmpresa &&
+                                     !modeloEtiqueta->isReadOnly())
+                                     alternaImprimeEmpresa(indice.row());
+                             });
     // A double click is "Modifica", and acts only while that button does.
     ui::ErrorRouter::connect(DBGrid_NumeroEtiqueta, &QAbstractItemView::doubleClicked, this,
                              [this] {
@@ -592,16 +599,6 @@
 bool AbaEtiquetas::eventFilter(QObject* alvo, QEvent* evento)
 {
     ui::DataGrid* grade = DBGrid_NumeroEtiqueta;
-    // A left-button release on the print cell toggles the value unless the grid is read-only.
-    // Returning false still lets the grid handle the release.
-    if (alvo == grade->viewport() && evento->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(evento);
-        const QModelIndex indice = grade->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && indice.isValid() &&
-            indice.column() == colunaImprimeEmpresa && !modeloEtiqueta->isReadOnly())
-            ui::ErrorRouter::run([&] { alternaImprimeEmpresa(indice.row()); });
-        return false;
-    }
     // Keys typed into an open cell editor go to the editor, not here.
     if (alvo != grade || evento->type() != QEvent::KeyPress)
         return false;
